A main window that opens maximised or full screen loses the fit that should take its frame into account. The fit is used up at the first exposure, when there is nothing to adjust. If the user later returns the window to normal size, its title bar or borders can stay outside the available area. The window should be fitted once, shortly after it leaves that state. Windows that open at normal size should behave as they do today.

FitWhenExposed reacts to the first Expose event for which the window's handle reports isExposed(). It calls KeepWindowWithinScreens and then deleteLater(), whatever the window's state is. KeepWindowWithinScreens returns at once when windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen. For a window that opens in one of those states, the single attempt therefore does nothing, and the filter still goes away. The application passes its main frame to KeepWithinScreensOnceShown, and the saved placement includes the maximised state, so closing the program while maximised is enough to get here on the next start.

Take an available area of 1920x1040 at (0, 0) and a window that opens maximised. Suppose its normal client rectangle is 1000x800 at (920, 10), with a 30-pixel title bar and one-pixel borders. Back at normal size, its frame is 1002x831 at (919, -20), so the top of the title bar is off the screen. Today nothing corrects this, because the filter deleted itself at the maximised exposure. With the filter still waiting, the fit should move the frame to (918, 0) and keep its size. A window that opens at normal size is still fitted directly in its first Expose event.

Merely skipping the maximised exposure and waiting for another Expose is not enough. A window that is already exposed does not necessarily get a new Expose event when it is resized, and Qt 6 may deliver a paint event instead. The handle's WindowStateChange event is the better signal, but the filter sees it before the widget has processed it, so windowState() is still the old one at that moment. The new geometry may also arrive after the state. I therefore make the attempt from a single-shot timer 100 ms later. The delay is a compromise: a window manager that takes longer to report the geometry could still defeat the fit, so this has to be checked on the supported platforms.

Both triggers go through one function, which gives up without deleting the filter while the handle is missing, not exposed, or the window still fills its screen. Going from maximised to full screen therefore keeps the filter waiting. The filter object is the timer's context, so a pending shot is dropped once the object is deleted. Before deletion, it can only repeat a fit that has just been made. The state test moves into FillsScreen, which KeepWindowWithinScreens shares, so the filter waits for exactly the states in which the fit declines to act.

A test should show a widget maximised, process events, return it to normal with a frame partly outside the available area, and check after the delay that the frame lies inside. It should then move the window out again and change its state once more, to pin down that the fit is not repeated. A second case should open a window at normal size and check that it is fitted on exposure. Frame margins depend on the platform, so the first case probably needs a real window manager, or a normal geometry that sticks out even without margins.

@@ -3,13 +3,14 @@
  * the frame overlaps most, then shrinks and moves the frame into it. KeepWindowWithinScreens
  * applies that fit to a real window and keeps the frame's margins around its client area.
  * RestoreWindowPlacement restores the saved geometry and then fits it, or else centres the window
- * on the primary screen. KeepWithinScreensOnceShown puts the fit off until the window is first
- * exposed.
+ * on the primary screen. KeepWithinScreensOnceShown puts the fit off until the window is exposed
+ * and neither maximised nor full screen.
  */
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -70,9 +71,17 @@
     return QRect(x, y, width, height);
 }
 
+namespace {
+
+// Whether the window is maximised or full screen, so that its geometry is not its own to change.
+bool FillsScreen(const QWidget* window) {
+    return (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+} // namespace
+
 void KeepWindowWithinScreens(QWidget* window) {
-    if (window == nullptr || !window->isWindow() ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+    if (window == nullptr || !window->isWindow() || FillsScreen(window)) {
         return;
     }
     std::size_t primary = 0;
@@ -122,25 +131,39 @@
 
 namespace {
 
-// Waits for the first exposure of a window, then fits it once and goes.
+// Waits until a window is exposed and does not fill its screen, then fits it once and goes. A
+// window that opens maximised or full screen is so fitted after it leaves that state.
 class FitWhenExposed : public QObject {
 public:
     explicit FitWhenExposed(QWidget* window) : QObject(window), m_window(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Reacts only to the window's own handle, and only when it is really exposed; other expose
-        // events are ignored.
-        if (event->type() == QEvent::Expose && m_window->windowHandle() == watched &&
-            m_window->windowHandle()->isExposed()) {
-            KeepWindowWithinScreens(m_window);
-            // Deleting the filter object removes the filter, so the fit happens once; returning
-            // false lets the event go on.
-            deleteLater();
+        // Reacts only to the window's own handle; returning false lets the event go on.
+        if (m_window->windowHandle() == watched) {
+            if (event->type() == QEvent::Expose) {
+                FitIfReady();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                // The widget takes over the new state only after this filter has run, and the new
+                // geometry may come later still.
+                QTimer::singleShot(kSettleMs, this, [this] { FitIfReady(); });
+            }
         }
         return false;
     }
 
 private:
+    static constexpr int kSettleMs = 100;
+
+    void FitIfReady() {
+        const QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr || !handle->isExposed() || FillsScreen(m_window)) {
+            return;
+        }
+        KeepWindowWithinScreens(m_window);
+        // Deleting the filter object removes the filter, so the fit happens once.
+        deleteLater();
+    }
+
     QWidget* m_window; // the parent: outlives this object
 };
 
